The keychain tests cover a failing security command only when it prints no certificates. A reader that accepted whatever was printed before the failure would still pass and would hand over an incomplete set of trusted roots. Please cover a command that prints a root and then exits non-zero or is killed by a signal, and one that succeeds despite a warning on standard error.

The `refusing` runner answers with exit code 50, an empty `standard_output` and the text "no such keychain". That checks a command that produces nothing. It does not check one that prints some certificates and then stops, which is plausible for a single command that reads more than one keychain. Suppose `keychain_trust_roots` parsed the output first and reported an error only when it found no anchor. The `refusing` case would still see its error, while a half-read keychain would pass for a complete set of roots. TLS checks would then fail later for servers whose root is missing, far from the real cause.

I therefore want cases in which the printed text stays the same and only the ending differs. A small helper, `printed_then_ended`, builds the `ProcessOutput` from the PEM text, an exit code and a signal number, and always sets `standard_error` to "a warning". Three written-out initialisers would also work, but the reader would have to compare them to find what differs. I leave `refusing` as it is instead of putting a certificate into its output, because a command that fails without printing anything is still worth checking.

With `first.cert_pem()`, exit code 0 and signal 0, the result should be exactly the anchor of `first`, with `default_paths` false. This case does two jobs. It shows that the text is good enough to yield a root, so the failures that follow cannot be blamed on the input. It also pins down that text on standard error is not a failure by itself. With the same text and exit code 1, the result should be an error whose message starts with "security find-certificate failed with exit code 1: ". The `refusing` case gives no answer for this input, since its output is empty; the new case fails if the printed root is accepted.

The third ending is a signal. The process runner documents exit code -1 for a child that ended through a signal, with the signal's number in a separate field, so the helper receives -1 and 9. The documented contract is that any exit status other than 0 is a failure, so I expect an error here too. I do not pin its wording, because that contract does not say how a signal is described. For exit code 1 I compare only the start of the message, since what matters is that the code is reported, and the colon keeps 1 from matching a longer number such as 12.

The checks fit in the existing test, just before `refusing`, because they concern the same rule and can reuse `first`. They need no new include: the runner, the PEM helper and `starts_with` on the message string are all at hand. The program itself should need no change, as its documented behaviour already covers all three endings.

@@ -18,6 +18,13 @@
   auto certificates = load_certificates(pem);
   EXPECT_TRUE(certificates && certificates->size() == 1);
   return certificates && !certificates->empty() ? certificates->front() : Der{};
+}
+
+// The output of a command that printed this PEM text and then ended in the given way. The warning is
+// always there, so that cases built from the same text differ in nothing but the ending.
+ProcessOutput printed_then_ended(const std::string& pem, int exit_code, int signal_number) {
+  return ProcessOutput{
+      .exit_code = exit_code, .signal = signal_number, .standard_output = pem, .standard_error = "a warning"};
 }
 
 // OpenSSL finds the roots itself on this platform, so the result only sets a flag and carries no
@@ -66,6 +73,24 @@
             (std::vector<Der>{der_of(first.cert_pem())}));
   EXPECT_TRUE(parse_keychain_anchors("").empty());
 
+  // The ending decides whether the printed certificates count. With exit code 0 they do, whatever
+  // the command wrote to standard error.
+  test::RecordingRunner warning(printed_then_ended(first.cert_pem(), 0, 0));
+  auto complete = keychain_trust_roots(warning);
+  ASSERT_TRUE(complete) << complete.error().message;
+  EXPECT_FALSE(complete->default_paths);
+  EXPECT_EQ(complete->certificates, (std::vector<Der>{der_of(first.cert_pem())}));
+  // After a failure the same text may be only a part of the roots, so it must not be handed over.
+  test::RecordingRunner stopping(printed_then_ended(first.cert_pem(), 1, 0));
+  auto partial = keychain_trust_roots(stopping);
+  ASSERT_FALSE(partial);
+  EXPECT_TRUE(partial.error().message.starts_with("security find-certificate failed with exit code 1: "))
+      << partial.error().message;
+  // A child that a signal ended has the exit code -1, which is a failure like any other.
+  test::RecordingRunner killed(printed_then_ended(first.cert_pem(), -1, 9));
+  auto cut_short = keychain_trust_roots(killed);
+  EXPECT_FALSE(cut_short);
+
   test::RecordingRunner refusing(
       ProcessOutput{.exit_code = 50, .signal = 0, .standard_output = "", .standard_error = "no such keychain"});
   // A non-zero exit is an error that carries the code and the command's text; it must not pass for
